For the macOS applications opened through the launcher script, the launch plan table checks only that the plan carries one file. Also check that script's path, text and executable flag, and cover terminal, iterm2, warp, tabby and hyper with and without a project's remote command.

For a plan that opens the launcher script, the loop compares the start and then looks only at `plan.files.size()`. The start of these applications is always `open` with `-a`, the bundle and the script path, so it says nothing about which ssh command will run. That command stands only in the file's content, which this loop never reads. The warp, tabby and hyper rows also all pass `false`, so their project form is not exercised here.

Take warp with a project. If its plan carried a script ending in `exec ssh vorn`, the start would still be `open -a /Applications/X.app /cfg/ssh-vorn.command` and the file count would still be 1, so a project row would pass under the present checks. With the content compared, the expected text is `#!/bin/sh`, then `exec ssh -t vorn` followed by the quoted remote command, and the row fails. For warp without a project the expected second line is `exec ssh vorn`.

More rows alone would therefore prove little, because the script rows differ only in their id and in the project flag. I add the rows and the content check together. I derive the expected text from `c.project` instead of giving `PlanCase` another field, since every script row should follow the same two forms and the other rows have no file at all. I also write the text out rather than asking `ssh_command` for it, because the planner probably uses that function itself and the test would then repeat any mistake in it.

The size check has to become an `ASSERT_EQ`, since `plan.files[0]` is read right after it. Rows without a script move on to the next case once their count of 0 is confirmed. I compare the path as a string with the same `script` value that the start is expected to name, so the file written and the file opened cannot drift apart. The executable flag is checked too, as the script is meant to be run directly. Nothing is written under `/cfg`, because the files are still cleared from the copy that is run, but the comment there says that only the start is looked at, so it needs rewording.

@@ -68,6 +68,12 @@
         {Os::MacOs, "warp", false, "open", {"-a", bundle, script}},
         {Os::MacOs, "tabby", false, "open", {"-a", bundle, script}},
         {Os::MacOs, "hyper", false, "open", {"-a", bundle, script}},
+        // The other form of each: the start stays the same, only the script's text differs.
+        {Os::MacOs, "terminal", true, "open", {"-a", bundle, script}},
+        {Os::MacOs, "iterm2", false, "open", {"-a", bundle, script}},
+        {Os::MacOs, "warp", true, "open", {"-a", bundle, script}},
+        {Os::MacOs, "tabby", true, "open", {"-a", bundle, script}},
+        {Os::MacOs, "hyper", true, "open", {"-a", bundle, script}},
         {Os::MacOs, "xterm", false, "open", {"-a", bundle, script}},  // not a macOS id: last row
         // Windows
         {Os::Windows, "cmd", false, exe, {"/k", "ssh", "vorn"}},
@@ -104,7 +110,7 @@
             app, "/cfg", c.project ? std::optional<std::string>(remote) : std::nullopt);
         // A new host for each row, so that exactly one recorded call can be expected.
         FakeHost host;
-        // The plan's files would be written under /cfg; only its start is looked at here.
+        // The plan's files would be written under /cfg, so only its start is carried out here.
         pty::LaunchPlan start_only = plan;
         start_only.files.clear();
         ASSERT_TRUE(pty::run_launch_plan(host, start_only).ok());
@@ -116,7 +122,14 @@
         // for those that pass the command as arguments. Only the script plans carry a file, and
         // exactly one.
         const bool script_row = c.os == Os::MacOs && c.program == "open" && c.args[0] == "-a";
-        EXPECT_EQ(plan.files.size(), script_row ? 1u : 0u) << c.id;
+        ASSERT_EQ(plan.files.size(), script_row ? 1u : 0u) << c.id;
+        if (!script_row) continue;
+        // The start does not show the ssh command of these plans, so the script itself is compared.
+        const pty::LaunchFile& file = plan.files[0];
+        const std::string line = c.project ? "ssh -t vorn " + quoted : "ssh vorn";
+        EXPECT_EQ(file.path.string(), script) << c.id;
+        EXPECT_EQ(file.content, "#!/bin/sh\nexec " + line + "\n") << c.id;
+        EXPECT_TRUE(file.executable) << c.id;
     }
 }
 
